When the word index is finished, every run in the scratch file is opened at once, each with its own read buffer of about 256 KiB. A large catalogue built with a small `memory` option leaves many runs, so the read buffers of the final merge can together take far more than `memory`. Keep those read buffers within `memory`, or within a small fixed amount when `memory` is very small, however many runs there are. Extra scratch space and rereading are acceptable in that case. The finished index and the reported statistics must stay the same.

`merge_runs` creates one `RunReader` for every entry of `run_ranges_` and keeps all of them alive until the last word is written. Each reader asks its run for at least 256 * 1024 bytes at a time, limited by what the run still holds, and keeps those bytes in its own buffer. The memory of the merge therefore grows with the number of runs.

The number of runs follows from the size of the catalogue and from `WordIndexOptions::memory`, because a run is written whenever the gathering buffer is full. Someone who lowers `memory` to fit a small machine gets more runs, and so more read buffers at the end. The option then works against its own purpose: the smaller it is, the more the merge needs.

Take `memory` at 8 MiB and a catalogue that produces 40 runs, each larger than 256 KiB. Today the merge opens 40 readers, whose buffers reach about 10 MiB together, which is already above the option. With 400 such runs the same code takes about 100 MiB, and nothing in it puts a ceiling on that.

The simplest remedy would be to shrink the read size as the number of runs grows. That keeps the memory down, but it turns the merge into many small `pread` calls scattered over the scratch file, and it only moves the limit. I prefer to bound how many runs a merge reads at once, and to merge neighbouring runs into longer ones beforehand when there are too many.

The bound comes from the option itself: `memory` divided by the read size, with a floor of 16. At 8 MiB that gives 32 readers. At the default of 192 MiB it gives 768, so a build with a handful of runs goes straight to the single merge it does today. The floor means that a tiny `memory` still merges 16 runs at a time, at a cost of about 4 MiB of read buffers, instead of creeping along two by two. To keep the divisor and the real read size from drifting apart, the 256 * 1024 in `RunReader` becomes a named constant that both use.

The order of the runs matters. A later run covers later ids, and the merge relies on this: among equal words the heap yields the earlier run first, and the ids are simply concatenated. A longer run must therefore be made from neighbouring runs only, and it must take their place in the list. If I merged the first and the last run and put the result at the front, the ids of a common word would no longer ascend, and the differences in the next record would wrap around.

A full pass over all runs would be wasteful when there are only slightly too many. So each pass starts from the excess over the bound. A group of n runs reduces the count by n - 1, so a group takes at most the excess plus one, and once the excess is gone the remaining runs keep their ranges untouched. In the example with 40 runs and a bound of 32, the excess is 8. The first 9 runs become one, the other 31 stay as they are, and the final merge opens 32 readers with about 8 MiB of buffers.

With a `memory` of 1 MiB the division gives 4, so the floor of 16 applies. For 100 runs the excess is 84: five groups of 16 bring it down to 9, a group of 10 brings it to 0, and the last 10 runs are carried over, which leaves 16. With 300 runs, one pass leaves 19, and a second pass merges 4 of those to reach 16. The loop ends because the bound is at least 16, so every pass that is still above it merges at least one group of two or more.

The longer runs go to the end of the same scratch file, in the same record format. `RunReader` uses `pread` with its own position, so reading earlier ranges does not disturb the appending through `runs_`. What a pass wrote has to reach the file before the next pass or the final merge reads it, so each pass ends with a flush. The ranges of the original runs must be flushed before the first read as well. The present merge already depends on that, since it reads through `runs_.fd()`.

For this the heap loop has to serve two outputs: dictionary entries at the end, and run records in between. I make that loop take the ranges it reads and a callable that receives each word with its ids, and `merge_runs` passes one that calls `write_word`. The code that writes a record in `write_run` moves into `write_record`, which both the gathering and the intermediate merges call, so there is one place that must agree with what `RunReader` expects.

In `write_run` the placement of the ids has already advanced `start[w]` to the end of the word's ids, so they occupy the `word.count` slots before it. The present loop starts from `start[w] - word.count` for the same reason. A span over exactly that part carries the same ids in the same order, so the bytes of a record do not change. As an example, if the word "10k" has ids 3 and 7 in one run and 12 in the next, the two records hold count 2 with 3, 4 and count 1 with 12. Merged into one record, they hold count 3 with 3, 4, 5, which reads back as 3, 7, 12.

The final merge therefore sees the same words with the same full lists of ids, and `write_word` receives the same calls in the same order. `stats_.postings` and `stats_.runs` are raised in `write_run`, and the intermediate merges do not touch them, so `runs` still counts how often the buffer was written out. Callers such as the import builder and the reader benchmark only hand options to `create`, and they need no change.

Two costs and one limit remain. The scratch file holds the merged runs beside the ones they came from, so it grows by roughly the size of what is rewritten in each pass. The disk work grows too, but only when the run count exceeds the bound. The bound also covers just the read buffers: each reader still holds the decoded ids of its current record, and the merge gathers all ids of the current word. That is so today, and splitting those lists would be a separate piece of work.

A test should build the same parts twice, once with a `memory` large enough for a single run and once with one so small that there are several hundred runs, and compare the two files byte for byte under the same build id. The parts should include a word held by all of them, to pin down the order of ids across passes, and words that occur only in the carried-over runs. Run counts of 16, 17 and above 256 with the floor in force would cover no pass, the smallest group and repeated passes. The `runs` statistic should still equal the number of times the buffer was written.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <queue>
+#include <span>
 #include <vector>
 
 #include "catalogue/words/id_set.hpp"
@@ -65,6 +66,15 @@
   std::string buffer_;
   std::uint64_t written_ = 0;
 };
+
+// Where a run lies in the scratch file: its first byte, and the one after its last.
+using RunRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// What a reader asks of its run at a time: about the read buffer that each run of a merge takes.
+constexpr std::size_t run_read_bytes = 256 * 1024;
+// A merge may read this many runs at once however small the writer's memory is: fewer would mean
+// many passes over the scratch file to save little.
+constexpr std::size_t min_merge_width = 16;
 
 // One run of the scratch file read record by record: varint(word size) word varint(count) then the
 // ids (first, then differences).
@@ -103,7 +113,7 @@
     used_ = 0;
     while (buffer_.size() < n) {
       std::size_t want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(end_ - at_, std::max<std::size_t>(n, 256 * 1024)));
+          static_cast<std::size_t>(std::min<std::uint64_t>(end_ - at_, std::max<std::size_t>(n, run_read_bytes)));
       if (want == 0) return std::unexpected(std::string("read the word runs: a run ended early"));
       std::size_t have = buffer_.size();
       buffer_.resize(have + want);
@@ -357,17 +367,10 @@
     std::vector<std::uint32_t> ids(postings_.size());
     for (std::uint64_t p : postings_) ids[start[p >> 32]++] = static_cast<std::uint32_t>(p);
     for (std::uint32_t w : order) {
+      // Placing the ids moved `start[w]` to the end of the word's own.
       const Word& word = words_[w];
-      std::string& out = runs_.buffer();
-      put_varint(out, word.size);
-      out.append(word_at(word));
-      put_varint(out, word.count);
-      std::uint32_t previous = 0;
-      for (std::uint64_t i = start[w] - word.count; i < start[w]; ++i) {
-        put_varint(out, ids[i] - previous);
-        previous = ids[i];
-      }
-      if (auto ok = runs_.maybe_flush(); !ok) return ok;
+      const auto held = std::span(ids).subspan(start[w] - word.count, word.count);
+      if (auto ok = write_record(word_at(word), held); !ok) return ok;
     }
     run_ranges_.emplace_back(begin, runs_.offset());
     stats_.postings += postings_.size();
@@ -386,11 +389,72 @@
     std::vector<std::uint32_t>().swap(table_);
   }
 
+  // Appends a word and its ids (ascending) to the run being written, as `RunReader` reads them.
+  std::expected<void, std::string> write_record(std::string_view word, std::span<const std::uint32_t> ids) {
+    std::string& out = runs_.buffer();
+    put_varint(out, word.size());
+    out.append(word);
+    put_varint(out, ids.size());
+    std::uint32_t previous = 0;
+    for (std::uint32_t id : ids) {
+      put_varint(out, id - previous);
+      previous = id;
+    }
+    return runs_.maybe_flush();
+  }
+
+  // How many runs one merge reads at once: as many as have their read buffers within `memory`.
+  std::size_t merge_width() const { return std::max(options_.memory / run_read_bytes, min_merge_width); }
+
   // Merges the runs word by word, writing each word's ids to the postings (or inline) and its
   // entry to the dictionary.
   std::expected<void, std::string> merge_runs(const WordIndexHeader& header) {
+    if (auto ok = reduce_runs(); !ok) return ok;
+    return merge_ranges(run_ranges_, [&](std::string_view word, const std::vector<std::uint32_t>& ids) {
+      return write_word(header, word, ids);
+    });
+  }
+
+  // While there are more runs than one merge may read, merges neighbours into longer runs at the
+  // end of the scratch file. Only neighbours, each longer run in their place: the runs must stay in
+  // id order. No more are merged than it takes to get down to the width.
+  std::expected<void, std::string> reduce_runs() {
+    const std::size_t width = merge_width();
+    while (run_ranges_.size() > width) {
+      const std::span<const RunRange> runs(run_ranges_);
+      std::vector<RunRange> longer;
+      std::size_t excess = runs.size() - width;
+      for (std::size_t first = 0; first < runs.size();) {
+        // A group of n runs becomes one, which takes n - 1 off the excess.
+        const std::size_t taken = std::min({width, excess + 1, runs.size() - first});
+        if (taken == 1) {
+          longer.push_back(runs[first]);
+        } else {
+          const std::uint64_t begin = runs_.offset();
+          auto ok = merge_ranges(runs.subspan(first, taken),
+                                 [&](std::string_view word, const std::vector<std::uint32_t>& ids) {
+                                   return write_record(word, ids);
+                                 });
+          if (!ok) return ok;
+          longer.emplace_back(begin, runs_.offset());
+        }
+        excess -= taken - 1;
+        first += taken;
+      }
+      // The next merge reads from the file what this pass wrote.
+      if (auto ok = runs_.flush(); !ok) return ok;
+      run_ranges_ = std::move(longer);
+    }
+    return {};
+  }
+
+  // Reads the runs at `ranges` (in id order) together and calls `use` with each word, in byte
+  // order, and all its ids in them, ascending.
+  template <typename Use>
+  std::expected<void, std::string> merge_ranges(std::span<const RunRange> ranges, Use&& use) {
     std::vector<RunReader> readers;
-    for (auto [begin, end] : run_ranges_) readers.emplace_back(runs_.fd(), begin, end);
+    readers.reserve(ranges.size());
+    for (auto [begin, end] : ranges) readers.emplace_back(runs_.fd(), begin, end);
     // (word, run): the smallest word first, and among equal words the earlier run (smaller ids).
     auto later = [&](std::size_t a, std::size_t b) {
       int order = readers[a].word().compare(readers[b].word());
@@ -415,7 +479,7 @@
         if (!more) return std::unexpected(more.error());
         if (*more) heap.push(r);
       }
-      if (auto ok = write_word(header, word, ids); !ok) return ok;
+      if (auto ok = use(word, ids); !ok) return ok;
     }
     return {};
   }
@@ -495,7 +559,7 @@
   std::vector<Word> words_;
   std::string arena_;
   std::vector<std::uint64_t> postings_;  // word index << 32 | id, in id order
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> run_ranges_;
+  std::vector<RunRange> run_ranges_;  // in id order
   // The merge's output.
   std::string previous_;
   std::vector<std::uint64_t> blocks_;
